With `threaded` set on the headless backend, an exception thrown by background work ends the whole test process, so a test cannot examine the failure. It should reach the caller of `RunCompleted()` instead, in place of that work's done step. When a call to `RunCompleted()` ends in an exception, finished steps that have not run yet should stay available for the next call and count as outstanding.

In threaded mode the lambda given to `std::thread` calls `work()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a single failing piece of work takes the whole process down. The unthreaded path goes to the base `Backend` version, which runs both functions at once on the caller's thread, so there the exception probably just propagates to the caller. I want threaded mode to give a test the same chance to catch it.

The natural place to deliver the failure is `RunCompleted()`, because that is where the done callbacks already run on the caller's thread. I catch whatever `work()` throws into a `std::exception_ptr` and queue a step that either rethrows it or calls `done`. Swallowing the exception and calling `done` anyway would tell the program that the work succeeded. Adding the text to the backend's `errors` would lose the exception's type and mix it with the framework's own reports. The queued step keeps `done` even when the work failed, so that the callback and whatever it captured are not destroyed early on the worker thread.

Rethrowing there makes a weakness of `RunCompleted()` matter more. It swaps the whole queue into the local `ready` and subtracts `ready.size()` from `outstanding` before any callback runs. If a callback throws, the loop stops and the steps behind it are destroyed with `ready`, although they are already counted as collected. I therefore catch at the failing step, put the later ones back at the front of `done`, add their number to `outstanding` and rethrow. Putting them at the front keeps them ahead of work that finished in the meantime. The step that threw stays collected, so the next call does not throw the same exception again.

Take one piece of work that throws `std::runtime_error("disk full")`. At present the process terminates. With the change, the `RunCompleted()` call that collects it throws that `std::runtime_error`, and its `done` does not run. Now take three finished steps collected together, with no other work started, where the second throws. At present `outstanding` drops from 3 to 0 and the third step is lost. With the change `outstanding` is 1 after the exception, and the next call runs the third step and returns 1.

The mutex is taken again only after the callback has thrown, so callbacks still run without the lock held. When nothing throws, each `done` runs in the same order as before and the returned count is still `ready.size()`. A test should pin down the exception's type and text, that the failed work's `done` is skipped, and that a later step survives with `Outstanding()` at 1. For that last case it has to let all the work finish before it collects, because otherwise the steps may arrive in separate calls.

@@ -8,6 +8,8 @@
 #include <kwin/Headless.h>
 
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +37,19 @@
         ++completions->outstanding;
     }
     std::thread([completions, work = std::move(work), done = std::move(done)]() mutable {
-        work();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(completions->mutex);
-        completions->done.push_back(std::move(done));
+        // What work threw comes out of RunCompleted() in place of the done step. done is kept
+        // even then, so that its captures are not destroyed early on this thread.
+        completions->done.push_back([failure, done = std::move(done)] {
+            if (failure) std::rethrow_exception(failure);
+            done();
+        });
         completions->ready.notify_all();
     }).detach();
 }
@@ -53,7 +65,20 @@
         ready.swap(completions_->done);
         completions_->outstanding -= static_cast<int>(ready.size());
     }
-    for (auto& done : ready) done();
+    for (auto step = ready.begin(); step != ready.end(); ++step) {
+        try {
+            (*step)();
+        } catch (...) {
+            // The steps behind the one that threw have not run: they go back to the front of the
+            // queue for the next call.
+            const auto rest = std::next(step);
+            std::lock_guard<std::mutex> lock(completions_->mutex);
+            completions_->outstanding += static_cast<int>(ready.end() - rest);
+            completions_->done.insert(completions_->done.begin(), std::make_move_iterator(rest),
+                                      std::make_move_iterator(ready.end()));
+            throw;
+        }
+    }
     return static_cast<int>(ready.size());
 }
 
